PixelateBitMap returns 0 for a bitmap with 3 bytes per pixel but changes nothing, so on a 24-bit screen format the pixelate filter silently does nothing. It should pixelate those bitmaps by the same cell and visibility rules as 16-bit and 32-bit ones.

PixelateBitMap chooses a kernel by lock.info.bytesPerPixel: PixelatePixels32 for 4, PixelatePixels16 for 2. Any other value falls through to return 0, which callers read as success. The engine's pixel formats 8 and 9 take 3 bytes per pixel, so with such a bitmap the layer filter and the brush command report success while colours, mask and alpha all stay as they were. A row of four pixels A B C D with cellSize 2 and no planes comes back as A B C D, where the other depths give A A C C.

Returning an error for 3 bytes per pixel would be more honest than a silent 0, but it would still leave the effect missing and would turn calls that succeed today into failures. Converting to 32 bits and back would need a temporary bitmap for an operation that works in place. I prefer a small 24-bit kernel next to Planes that takes the same qzPixelateJob, so the dispatch only gains a branch for 3. The other two branches keep their conditions and kernels.

The kernel has to follow the contract of the existing ones. The top-left pixel of a cell decides visibility, through its mask bit when a mask is given, otherwise through its alpha byte. An invisible cell passes on its invisibility and keeps its colours. For the same four pixels with mask byte 0x90, the first cell is visible and the second is not, so the mask becomes 0xC0 and the colours become A A C D. Mask bits are written one at a time, which leaves the padding bits past the width alone. Cells at the right and bottom edges are clipped by the loop bounds.

Source and destination are the same memory here. The kernel reads the top-left pixel again for every pixel of the cell, which is safe because that pixel only ever receives its own value. Row lengths are in pixels, so colour offsets are multiplied by 3. A test should use a 24-bit bitmap whose width is not a multiple of cellSize and cover no planes, a mask with one invisible cell, and an alpha channel with a zero at a cell's top-left. It should also check that pixels outside the rectangle stay unchanged.

@@ -35,6 +35,31 @@
         }
     }
 };
+
+// PixelatePixels32 for 3-byte pixels. A cell's top-left pixel only ever receives its own value, so
+// it can be read again for each pixel of the cell when source and destination are the same memory.
+void PixelatePixels24(const qzPixelateJob* job) {
+    for (int y = 0; y < job->height; y++) {
+        const int top = y - y % job->cellSize;
+        const uint8_t* src = (const uint8_t*)job->srcPixels + top * job->srcRowLength * 3;
+        uint8_t* dst = (uint8_t*)job->dstPixels + y * job->dstRowLength * 3;
+        for (int x = 0; x < job->width; x++) {
+            const int left = x - x % job->cellSize;
+            bool visible = true;
+            if (job->srcMask) {
+                visible = (job->srcMask[top * job->srcMaskBytesPerRow + (left >> 3)] & (0x80 >> (left & 7))) != 0;
+                uint8_t& bits = job->dstMask[y * job->dstMaskBytesPerRow + (x >> 3)];
+                const int bit = 0x80 >> (x & 7);
+                bits = (uint8_t)(visible ? bits | bit : bits & ~bit);
+            } else if (job->srcAlpha) {
+                const uint8_t value = job->srcAlpha[top * job->srcAlphaBytesPerRow + left];
+                job->dstAlpha[y * job->dstAlphaBytesPerRow + x] = value;
+                visible = value != 0;
+            }
+            for (int c = 0; visible && c < 3; c++) dst[x * 3 + c] = src[left * 3 + c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,5 +111,7 @@
         PixelatePixels32(&job);
     else if (lock.info.bytesPerPixel == 2)
         PixelatePixels16(&job);
+    else if (lock.info.bytesPerPixel == 3)
+        PixelatePixels24(&job);
     return 0;
 }
